When there are more superbasics than the triangle of R can hold, m6swap brings the diagonal-only superbasic with the largest reduced gradient to position hdim + 1, next in line for the triangle. It ignores the bounds, so a superbasic whose lower and upper bounds coincide can win that place although it cannot move. Prefer the largest |rg| among the diagonal-only superbasics whose bounds leave them some range. If none has any range, or if either bound list is empty, the choice should stay as it is today. This keeps places in the triangle for variables that can use them.

m6swap decides which diagonal-only superbasic sits at position hdim + 1. Today it scans k from hdim + 1 to ns, computes std::fabs(L.rg(k)), and keeps the index of the largest value in kmax. Nothing else enters the decision. The position matters because m6rdel, when it takes a column out of the triangle while ns > hdim, moves the superbasic at hdim + 1 into the triangle. The reduced-gradient iteration calls m6swap when ns > hdim and k <= hdim, so the choice made here probably settles who gets the next full column of R.

The size of the reduced gradient is a good measure of promise only for a variable that can move. If blbs and bubs are equal for a superbasic, no step can change it, however large its rg is. Bringing it forward offers it off-diagonal curvature information it has no use for, while a variable with real range keeps a single diagonal entry. Such superbasics are probably rare, but a starting point that makes a fixed variable superbasic could produce one. SbLists already carries both bounds, so the information is at hand and is simply not consulted.

I take the test for range to be blbs(m+k) < bubs(m+k), with no tolerance. A tolerance would need a scale for each variable, and a very narrow range is still a range. Crossed bounds fail the same test, which is right because they leave no room either. I also considered looking at xbs, to pass over a superbasic that sits on a bound with its gradient pushing outward. That condition depends on the current point and would need a feasibility tolerance that m6swap does not receive, so I leave it out.

The selection needs a fallback. If every diagonal-only superbasic is fixed, there is no better candidate, and the sensible result is the present one: the largest |rg| among all of them. I therefore put the scan in a small local function, largest_rg, which can be restricted to movable superbasics and returns 0 when it finds none. m6swap asks for the restricted answer first and for the unrestricted one only when the first is 0. Keeping two running maxima in a single loop would save a second pass in that case, but the order of preference would be harder to read.

Take hdim = 2 and ns = 5, with rg(3) = 0.5, rg(4) = -4 and rg(5) = 1.5. Suppose superbasic 4 has both bounds equal to 1, while 3 and 5 range from 0 to 10. The present scan sets kmax to 4, so the fixed variable is exchanged into position 3. With the new rule superbasic 4 is passed over, kmax becomes 5, and the variable with |rg| = 1.5 takes position 3. If 3 and 5 were fixed as well, the restricted search would return 0 and the fallback would choose 4, exactly as now.

Several details have to survive. The comparison stays t > rgmax with rgmax starting at -1, so the earliest position still wins a tie and a zero gradient is still acceptable. Today a range in which every rg is NaN leaves kmax at hdim + 1 and nothing is exchanged. In the new form both searches return 0 there, so m6swap has to return on 0 as well as on k1. The header allows an empty view in SbLists, so the bound test must not index an absent list; when either bound list is empty, every superbasic counts as movable.

The signature does not change, and callers whose diagonal-only superbasics all have range get the same exchange as before. The comment on the declaration in m6hess.h speaks only of the largest |rg|. It should mention the preference the next time that header is touched; until then I describe the rule in the comments of this source file.

A test should use the example above and check that superbasic 5 reaches position 3 in the lists, together with its diagonal entry in R. A second case with all three fixed should select superbasic 4, and a third with empty bound views should select it too. It is also worth covering a fixed superbasic already at hdim + 1 with the largest |rg|: today m6swap returns early there, whereas the new rule exchanges it for the best movable one.

@@ -7,6 +7,10 @@
 // subdiagonal element is rotated into the row above, and the row then moves
 // up by one.  Rows keep their full storage length, so "moving up" is a
 // shift of each row's entries one column to the left.
+//
+// "Most promising" in m6swap is the largest |rg| among the superbasics that
+// can move.  One whose bounds coincide gains nothing from a column of the
+// triangle, so it is chosen only when no diagonal-only superbasic can move.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +31,30 @@
 template <class T>
 void exchange(Arr<T> a, int i, int j) {
   if (!a.empty()) std::swap(a(i), a(j));
+}
+
+// Whether the bounds of superbasic k leave it any range.  Without both bound
+// lists every superbasic counts as movable.
+bool can_move(const SbLists& L, int k) {
+  if (L.blbs.empty() || L.bubs.empty()) return true;
+  return L.blbs(L.m + k) < L.bubs(L.m + k);
+}
+
+// Position in first..last of the largest |rg|, the earliest one on ties.
+// With `movable` on, superbasics without any range are passed over.
+// Returns 0 when no position qualifies.
+int largest_rg(const SbLists& L, int first, int last, bool movable) {
+  int kmax = 0;
+  double rgmax = -1.0;
+  for (int k = first; k <= last; ++k) {
+    if (movable && !can_move(L, k)) continue;
+    double t = std::fabs(L.rg(k));
+    if (t > rgmax) {
+      rgmax = t;
+      kmax = k;
+    }
+  }
+  return kmax;
 }
 
 }  // namespace
@@ -86,17 +114,11 @@
 
 void m6swap(int hdim, int ns, Dvec r, const SbLists& L) {
   if (ns <= hdim + 1) return;
-  int kmax = hdim + 1;
-  double rgmax = -1.0;
-  for (int k = hdim + 1; k <= ns; ++k) {
-    double t = std::fabs(L.rg(k));
-    if (t > rgmax) {
-      rgmax = t;
-      kmax = k;
-    }
-  }
   int k1 = hdim + 1;
-  if (kmax == k1) return;
+  int kmax = largest_rg(L, k1, ns, true);
+  // All of them fixed: the largest |rg| decides alone.
+  if (kmax == 0) kmax = largest_rg(L, k1, ns, false);
+  if (kmax == 0 || kmax == k1) return;
   int m = L.m;
   exchange(L.kbs, m + k1, m + kmax);
   exchange(L.xbs, m + k1, m + kmax);
